The test that goes through the panel copies compares only the sheet counts afterwards. A copy that moves the counts correctly but takes a thickness text or a layer record from the wrong lining would still pass it. For each copy in that test, also check that the thickness texts and the layer records' densities come from the right lining, that the records keep their own sheet counts, and that the glazing panes stay untouched.

The test gives the six spin counts the values 1 to 6, calls `CopyPanelLayers` and compares the six counts with `c.expected`. Nothing else is read back. The function is documented to copy the thickness texts and the layer records as well, and those depend on `from` and `to` just as the counts do. An indexing mistake in either of them for one direction therefore passes this test unnoticed.

The existing numbering offers a cheap way to close this gap. Because all six counts differ, each number in `c.expected` already says which lining the count came from, counted from 1. If lining n also gets the thickness text 10n and the density 100n, the same expected array tells what text and density must arrive, and no case needs new columns. I prefer that to a second table or to working out the source index from `from` and `to` in the test, which would probably repeat the arithmetic of the function under test. Density is a suitable marker because it belongs to the sheet's physical fields, which the layer copy carries.

Take the uncrossed copy of panel 2 onto panel 3, which should leave the counts 1, 2, 3, 4, 3, 4. If the texts were left behind, `EdThickness[4]` would still hold its old value, and the present comparison would pass because it reads only the counts. With the numbering, `EdThickness[4]` starts as "50" and must become "30", while the density of record 4 goes from 500 to 300. Leaving the text behind then fails the test with the message "2" or "1" style panel indices, here `1>2`, followed by lining 5.

Two things must not move. The record's own `NumberOfLinings` is documented as not copied, since the count travels through the spin value instead. I number it as well and expect i + 1 after every copy, so record 4 keeps 5 even though its spin count becomes 3. The three glazing panes follow the six linings in `EdThickness` and in the layer roles, so the loops run over all nine texts. For the panes, which have no entry in `c.expected`, the expected number is their own: the first pane keeps the text "70" and the density 700. A copy that runs past the last panel would show there.

The test's name speaks of sheet counts only, so it becomes `LiningsOfEachCopy`, and the comment on the order has to explain the double meaning of the expected numbers. If some script selects this test by its old name, that filter would need the new one, which still has to be checked. The count comparison stays as it is, and the new checks print the panel pair and the lining number, because one failure among six copies and nine linings is otherwise hard to place. I compare the texts through `toStdString()` so that a failure prints readable values.

@@ -89,9 +89,10 @@
     EXPECT_FALSE(IsReferenceCell(3, 5));  // a result column
 }
 
-TEST(CopyPanel, SheetCountsOfEachCopy) {
+TEST(CopyPanel, LiningsOfEachCopy) {
     // Sheet counts as the spin edits hold them, in the order Panel1Outer, Panel1Inner,
-    // Panel2Inner, Panel2Outer, Panel3Inner, Panel3Outer.
+    // Panel2Inner, Panel2Outer, Panel3Inner, Panel3Outer. Each expected count is also the number,
+    // counted from 1, of the lining whose thickness text and record must stand there.
     struct Case {
         // Panels are counted from 0, so 0 to 1 copies panel 1 onto panel 2.
         int from, to;
@@ -119,6 +120,15 @@
         in.Panel2OuterLayer = 4;
         in.Panel3InnerLayer = 5;
         in.Panel3OuterLayer = 6;
+        // The thickness texts and the records carry the same numbers. The three glazing panes
+        // follow the six linings as 7 to 9.
+        auto& L = f.S().Project.LayerRecords;
+        for (std::size_t i = 0; i < in.EdThickness.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            in.EdThickness[i] = QString::number(10 * n);
+            L[i].Density = 100 * n;
+            L[i].NumberOfLinings = n;
+        }
         CopyPanelLayers(c.from, c.to, c.crossed, in, f.S().Project);
         // Panel 1 is listed outer first and the other panels inner first; the expected arrays rely
         // on that order.
@@ -126,6 +136,16 @@
                                         in.Panel2InnerLayer, in.Panel2OuterLayer,
                                         in.Panel3InnerLayer, in.Panel3OuterLayer};
         EXPECT_EQ(got, c.expected) << c.from << ">" << c.to;
+        for (std::size_t i = 0; i < in.EdThickness.size(); ++i) {
+            const int own = static_cast<int>(i) + 1;
+            // No copy reaches the glazing panes, so they keep their own numbers.
+            const int n = i < c.expected.size() ? c.expected[i] : own;
+            EXPECT_EQ(in.EdThickness[i].toStdString(), QString::number(10 * n).toStdString())
+                << c.from << ">" << c.to << ", lining " << own;
+            EXPECT_EQ(L[i].Density, 100 * n) << c.from << ">" << c.to << ", lining " << own;
+            // The record's own sheet count is not copied.
+            EXPECT_EQ(L[i].NumberOfLinings, own) << c.from << ">" << c.to << ", lining " << own;
+        }
     }
 }
 
